Several dialog tests expect a cancel but check little more than the result 2. DoModal also gives 2 when the script leaves the dialog open, so a key that is ignored passes the same check as a key that cancels. The key table's cancel cases and the sheet's Esc test should fail when the dialog is still open after the key. Also cover Ctrl+Break with Cancel disabled, Esc on a sheet whose Cancel is disabled, and Esc on a dialog whose Cancel is disabled and then enabled again during one run.

The weakness sits in how DialogKeys judges its cases. For a case that should close the dialog, the else branch compares result with c.result and does nothing more. That is enough when c.result is 1, but not when it is 2, because 2 has two meanings in these tests.

The second meaning comes from DialogDriver. When its script returns and the dialog is still visible, the driver reports 2, which is also the value of a cancel. The comment in the test already says so for the cases that should stay open, but the same ambiguity applies in the other direction, and nothing handles it there.

Take CtrlBreakCancels, which presses Key_Pause with ControlModifier on IDC_FIRST and expects 2. Suppose the dialog base stopped reacting to that key. The dialog would stay visible, focusAfter would become "IDC_FIRST", the driver would return 2, and the else branch would compare 2 with 2 and pass. The evidence is already in focusAfter, but that branch never looks at it.

With the new check, the same faulty run records Ending::Open. The branch for closing cases expects Ending::Closed, so the test fails and prints that the key did not close the dialog. A run in which Ctrl+Break cancels records Ending::Closed and a result of 2, and it passes.

The sheet's CancelConfirmsNothing has the same problem in a worse form. It expects a result of 2 and a confirms count of 0, and an ignored Esc gives exactly those two values. Its comment says the count of 0 shows that Esc skips OnOK, but that conclusion holds only if the sheet has really closed. I add that condition to the test and correct the comment to name it.

The cheapest repair for the table would be to expect focusAfter to be empty in the else branch. I don't choose it, because an empty name is indirect evidence: it could also come from an open dialog in which no control has the focus, or from a control without an object name. Visibility is the fact in question, so I record it directly and keep the focus name as a separate value.

Another option is to override OnCancel in TwoFieldDialog and count the calls. For the buttons this would work, since their clicks go to OnOK and OnCancel. For Esc and Ctrl+Break it would tie the tests to the route the base class takes internally, which is probably OnCancel but still has to be checked. What these tests promise is that the dialog ends, so I prefer to observe that.

I therefore put the observation into one small function, endState, which a script calls after its last key. It returns an EndState with the ending and the focused control's object name. The reading has to happen inside the script, because the driver hides the dialog before DoModal returns and visibility tells nothing after that.

The ending has three values rather than a bool. With a bool, one of the two defaults would already be the expected answer for some test, so a script that never ran could satisfy that check. Ending::NotRun matches neither expectation, which means a test that expects Open or Closed also proves that its script reached the reading.

Before it looks at the dialog, endState calls QCoreApplication::sendPostedEvents. The driver also delivers posted events between the script and its own visibility test, so the two now judge the dialog at a comparable moment. If closing or a focus change were ever finished through a posted event, the test would not report a false failure. For the existing open cases the expected focus names stay as they are.

In the key table I add CtrlBreakWithCancelDisabledStays. The dialog base states one rule for both keys: Esc and Ctrl+Break cancel when the Cancel button is there and enabled. Ctrl+Break so far has only its enabled case in the table. The new case expects the dialog to be open with the focus still on IDC_FIRST, and the comment above the table has to mention both keys.

The table presses one key per run, so it cannot show a change of the button's state while the dialog is running. A separate test disables Cancel, sends Esc, enables Cancel and sends Esc again. The first reading must be Open with the focus on IDC_FIRST, and the second must be Closed. A base class that remembered the button's state from the first key would fail the second reading, although the result would be 2 in both situations.

For the sheet I add the counterpart of the disabled case. The script disables the button that CancelButton returns, sends Esc to the page's first field and expects the sheet to be open with the focus still on that field. CountingPage uses its title as that field's object name, so the expected name is "一". The script asserts first that the sheet has a Cancel button at all, so a missing one gives a clear failure instead of a crash. The page's confirms count must stay 0 there as well, since an ignored Esc must not turn into a confirmation.

The existing expectations remain. The result comparisons, the check that initialised is 1 and the focus comparison for open cases are all still made, and the ending is checked in addition. The new checks rest on the behaviour the base class documents, so they should hold with the present program. What they pin down is the difference between a dialog that was cancelled and one that ignored the key.

@@ -19,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// NotRun is the value before a script has looked, so it satisfies neither an expected Open nor an
+// expected Closed.
+enum class Ending { NotRun, Open, Closed };
+
+// What a script finds after its last key. It has to be read inside the script, as the driver hides
+// the dialog before DoModal returns.
+struct EndState
+{
+    Ending ending = Ending::NotRun;
+    QString focus; // object name of the focused control, empty once the dialog is closed
+};
+
+EndState endState(const QDialog &d)
+{
+    // The driver delivers posted events before it judges the dialog, so the same is done here.
+    QCoreApplication::sendPostedEvents();
+    EndState state;
+    state.ending = d.isVisible() ? Ending::Open : Ending::Closed;
+    if (d.isVisible() && d.focusWidget())
+        state.focus = d.focusWidget()->objectName();
+    return state;
+}
 
 // Two fields, OK and Cancel, as the suite's dialogs lay them out.
 class TwoFieldDialog : public CQMX88Dialog
@@ -93,7 +116,7 @@
 TEST_P(DialogKeys, EnterEscAndTabConventions)
 {
     const KeyCase c = GetParam();
-    QString focusAfter;
+    EndState seen;
     DialogDriver driver([&](QDialog &d) {
         // The cast holds because the dialog run below is a TwoFieldDialog.
         auto &dlg = static_cast<TwoFieldDialog &>(d);
@@ -101,26 +124,26 @@
         auto *focus = child<QWidget>(d, c.focus);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key(c.key), c.modifiers);
-        // Left empty when the key closed the dialog, which the check for open cases relies on.
-        if (d.isVisible() && d.focusWidget())
-            focusAfter = d.focusWidget()->objectName();
+        seen = endState(d);
     });
     TwoFieldDialog dialog;
     const int result = dialog.DoModal();
     EXPECT_EQ(dialog.initialised, 1);
-    // The result 2 alone would not prove the dialog stayed open, since a cancel gives 2 as well. A
-    // dialog closed by the key leaves focusAfter empty, so the name comparison is what fails then.
+    // The result 2 alone proves neither that the dialog stayed open nor that it was cancelled, so
+    // the ending seen by the script is checked in both branches.
     if (c.result == 0) {
+        EXPECT_EQ(seen.ending, Ending::Open) << "the key closed the dialog";
         EXPECT_EQ(result, 2) << "the dialog stayed open";
-        EXPECT_EQ(focusAfter, QString::fromLatin1(c.after));
+        EXPECT_EQ(seen.focus, QString::fromLatin1(c.after));
     } else {
+        EXPECT_EQ(seen.ending, Ending::Closed) << "the key did not close the dialog";
         EXPECT_EQ(result, c.result);
     }
 }
 
 // The main Enter key arrives as Key_Return and the keypad one as Key_Enter with the keypad
-// modifier, so both are covered. With Cancel disabled, Esc must neither close the dialog nor move
-// the focus.
+// modifier, so both are covered. With Cancel disabled, Esc and Ctrl+Break must neither close the
+// dialog nor move the focus.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     DialogKeys,
@@ -151,7 +174,14 @@
                 false,
                 0,
                 "IDC_FIRST"},
-        KeyCase{"CtrlBreakCancels", "IDC_FIRST", Qt::Key_Pause, Qt::ControlModifier, true, 2, ""}),
+        KeyCase{"CtrlBreakCancels", "IDC_FIRST", Qt::Key_Pause, Qt::ControlModifier, true, 2, ""},
+        KeyCase{"CtrlBreakWithCancelDisabledStays",
+                "IDC_FIRST",
+                Qt::Key_Pause,
+                Qt::ControlModifier,
+                false,
+                0,
+                "IDC_FIRST"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DialogBase, HintLineFollowsTheFocusedControl)
@@ -193,6 +223,27 @@
     TwoFieldDialog dialog;
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(shown, QStringList{QStringLiteral("二番目の項目のヘルプ")});
+}
+
+TEST(DialogBase, EscCancelsOnceTheCancelButtonIsEnabled)
+{
+    EndState whileDisabled, afterEnabling;
+    DialogDriver driver([&](QDialog &d) {
+        auto &dlg = static_cast<TwoFieldDialog &>(d);
+        dlg.first->setFocus();
+        dlg.cancel->setEnabled(false);
+        QTest::keyClick(dlg.first, Qt::Key_Escape);
+        whileDisabled = endState(d);
+        // The same key in the same run must now cancel, so the button's state counts at each key.
+        dlg.cancel->setEnabled(true);
+        QTest::keyClick(dlg.first, Qt::Key_Escape);
+        afterEnabling = endState(d);
+    });
+    TwoFieldDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(whileDisabled.ending, Ending::Open);
+    EXPECT_EQ(whileDisabled.focus, QStringLiteral("IDC_FIRST"));
+    EXPECT_EQ(afterEnabling.ending, Ending::Closed);
 }
 
 TEST(DialogBase, UsesTheSuiteFontAndMeasuresUnits)
@@ -280,13 +331,39 @@
 TEST(Sheet, CancelConfirmsNothing)
 {
     auto *one = new CountingPage(QStringLiteral("一"), QString());
-    // The page has been opened by now, so its count of 0 shows that Esc skips OnOK even for opened
-    // pages.
-    DialogDriver driver([&](QDialog &d) { QTest::keyClick(one->edit, Qt::Key_Escape); });
+    // The page has been opened by now. Once the sheet is known to be closed, its count of 0 shows
+    // that Esc skips OnOK even for opened pages.
+    EndState seen;
+    DialogDriver driver([&](QDialog &d) {
+        QTest::keyClick(one->edit, Qt::Key_Escape);
+        seen = endState(d);
+    });
     CQMX88Sheet sheet(QStringLiteral("初期設定"));
     sheet.AddPage(one);
     EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_EQ(seen.ending, Ending::Closed);
     EXPECT_EQ(one->confirms, 0);
 }
 
+TEST(Sheet, EscWithCancelDisabledStays)
+{
+    auto *one = new CountingPage(QStringLiteral("一"), QString());
+    EndState seen;
+    DialogDriver driver([&](QDialog &d) {
+        auto *cancel = static_cast<CQMX88Sheet &>(d).CancelButton();
+        ASSERT_NE(cancel, nullptr);
+        cancel->setEnabled(false);
+        one->edit->setFocus();
+        QTest::keyClick(one->edit, Qt::Key_Escape);
+        seen = endState(d);
+    });
+    CQMX88Sheet sheet(QStringLiteral("初期設定"));
+    sheet.AddPage(one);
+    EXPECT_EQ(sheet.DoModal(), 2);
+    EXPECT_EQ(seen.ending, Ending::Open);
+    // The page's title is also the object name of its first field.
+    EXPECT_EQ(seen.focus, QStringLiteral("一"));
+    EXPECT_EQ(one->confirms, 0);
+}
+
 } // namespace
